The contribution line table relies on rules that are written only in comments. A row or text left out, a key with an accented letter, a rate column without its "/PATR" or "/SAL" ending, or a row moved away from the position the header gives it by name all build without complaint. The program then uses wrong column names or wrong lines. Such a mistake in the table should stop the build, with a message saying which rule is broken. The present table must still build, and the lookups must return the same texts as today.

The table is a constexpr std::array<Line, Count>, and everything that makes it correct is a convention. The comment on Line says that key is ASCII only because it is read as Latin-1. The header says that line n owns rate fields 2n, with "/PATR", and 2n + 1, with "/SAL", and it also gives names to a few positions, such as CsgRds, Param1 and Param3. None of this is enforced, although all the data is already known at compile time.

The type gives less protection than it seems to. A row too many is rejected, because the array holds Count elements, but a row too few is accepted, because aggregate initialization value-initializes the rest. If someone drops the param3 row, Lines[19] exists and its five pointers are null. The same happens to a single trailing text left out of a row. The code compiles, and the gap appears only later, as a name that is missing at run time. That matters because schema.cpp appends ContributionLines::rateColumn(i) to its column list, so a bad table entry becomes a bad column name.

Order is the other weak point. Suppose the last two rows are swapped. Today this compiles, Lines[18] holds param3, and Lines[19] holds param2. Param3 is Count - 1, which is 19, so code that uses that constant reaches the "Allocations Familiales" row instead of the one the clerk names. With the new assertions, the key at Param3 is "param2" rather than "param3", and compilation stops with a message about the header's line indexes.

I put the checks directly below the table as static_assert declarations. A run-time check in the lookups would repeat work on constants and would report the mistake only when the program runs. Deducing the array size from the initializer would catch a wrong row count, but it would say nothing about keys, suffixes or positions. Static assertions cover these rules together, and they need no new declaration in the header. They do need <string_view>, whose comparisons and substr are constexpr in C++17. The header's inline constexpr variables already require that version.

isComplete tests the five pointers of every row, and its assertion comes first. This order matters because building a std::string_view from a null pointer is not a constant expression. With a missing row, the later assertions therefore produce extra, less readable errors, but the first one has already named the cause. The check concerns null pointers only, so the texts of param3 that are deliberately blank still pass.

endsWith requires the text to be strictly longer than the suffix, so a column called just "/PATR" is refused. For "TAUPAR3/PATR", the text has 12 characters and the suffix has 5, so the comparison starts at offset 7 and succeeds. If the two columns of that row were exchanged, "TAUPAR3/SAL" would be tested against "/PATR" and columnsMatchSides would return false. For keys, I cast each char to unsigned char before comparing it with 0x7F, because plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise be negative and pass.

I keep the checks away from spelling on purpose. The table's comment explains that the column names are irregular and that earlier files carry them exactly so, which means that a rule about blanks or letters would be wrong. The position check also covers only the five indexes the header names, with FirstOrdinaryLine tied to "sickness". It does not fix the order of the remaining rows, because comparing them with a second full list of keys would only duplicate the table. The comments on the table, on key and at the top of the file should mention the checks, so that a maintainer knows which rules the compiler enforces.

No stored text changes, so callers should get the same strings as before. The build itself is the main test: the present table has to compile. To confirm that each assertion works, I would temporarily remove the param3 row, put an accented letter in a key, exchange two column texts and swap the last two rows, and check that each of these fails with its own message. An ordinary test could still usefully pin rateColumn(38) to "TAUPAR3/PATR" and rateColumn(39) to "TAUPAR3/SAL".

@@ -1,11 +1,13 @@
 /*
  * Holds one constant table of the twenty contribution lines, in rate-field order, and reads it by
  * index through four lookups. key, rowLabel and rowCaption take a line index; rateColumn takes a
- * rate-field index and halves it to find its line.
+ * rate-field index and halves it to find its line. Static assertions below the table stop the build
+ * when a row breaks the rules that the lookups and the header rely on.
  */
 #include "contributionlines.h"
 
 #include <array>
+#include <string_view>
 
 namespace ContributionLines {
 
@@ -15,7 +17,8 @@
 // in the table below.
 struct Line
 {
-    // ASCII only, read as Latin-1; the other texts hold accented letters and are read as UTF-8.
+    // ASCII only (asserted below the table), read as Latin-1; the other texts hold accented letters
+    // and are read as UTF-8.
     const char *key;
     const char *rowLabel;
     const char *rowCaption;
@@ -26,7 +29,8 @@
 // The rates panel writes "CGS + RDS" and spaces its dot leaders unevenly:
 // the texts are kept as the clerk sees them. The column names are irregular
 // too (a blank here, a letter there) and belong to the file: earlier files
-// carry them exactly so.
+// carry them exactly so. The assertions below the table check the column
+// suffixes and the positions named in the header, not the spelling.
 constexpr std::array<Line, Count> Lines = {{
     {"csg_rds", "CGS + RDS",
      "CGS + RDS........................................%     ......................%",
@@ -88,6 +92,54 @@
     {"param3", "", "", "TAUPAR3/PATR", "TAUPAR3/SAL"},
 }};
 
+// std::array fills a row left out of the table with null pointers, and the compiler accepts it.
+constexpr bool isComplete()
+{
+    for (const Line &line : Lines) {
+        if (!line.key || !line.rowLabel || !line.rowCaption || !line.employerColumn
+            || !line.employeeColumn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreAscii()
+{
+    for (const Line &line : Lines) {
+        for (char c : std::string_view(line.key)) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() > suffix.size()
+        && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool columnsMatchSides()
+{
+    for (const Line &line : Lines) {
+        if (!endsWith(line.employerColumn, "/PATR") || !endsWith(line.employeeColumn, "/SAL"))
+            return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the other checks cannot read a null text.
+static_assert(isComplete(), "A contribution line or one of its texts is missing");
+static_assert(keysAreAscii(), "A contribution line key is not ASCII");
+static_assert(columnsMatchSides(), "A rate column lacks its /PATR or /SAL suffix");
+static_assert(std::string_view(Lines[CsgRds].key) == "csg_rds"
+                  && std::string_view(Lines[CsgDeductible].key) == "csg_deductible"
+                  && std::string_view(Lines[FirstOrdinaryLine].key) == "sickness"
+                  && std::string_view(Lines[Param1].key) == "param1"
+                  && std::string_view(Lines[Param3].key) == "param3",
+              "A line index named in the header does not match its row");
+
 } // namespace
 
 QString key(int line)
